Several enumerations keep their enumerator names and their display texts in two separate lists that are matched only by position. The two lists can get out of step without any complaint from the compiler. A value may then show the wrong text or none, or the lookup may read past the end of the shorter list. Each of these enumerators should have its name and its display text stated together, and an entry lacking one of them should fail to build. All texts and results must stay exactly as they are today, because logs and reports show them.

The enumerations for video processing mode, output destination, register write mode, second-generation standard, time-code source and ringflow state each have two arrays, one for names and one for texts. A `ShortTable` bundles pointers to both arrays with one count. `Pick` checks the value against that count and then indexes whichever array the `shortForm` flag selects.

The weakness is that this single count describes only one of the arrays. Every caller of `Pick` passes `CountOf` of the texts array, and nothing compares that length with the length of the names array. The comment on `ShortTable` says that both arrays need at least that many entries in the same order, but this rule exists only in the comment.

Two mistakes are easy to make here, and both compile. Suppose someone adds a sixth video processing text and forgets the name. `CountOf(kVidProcTexts)` becomes 6, while `kVidProcNames` still has 5 entries. The value 5 then passes the check, and the long form reads `kVidProcNames[5]`, which is past the end of the array. That is undefined behaviour inside a function whose only purpose is to help with diagnosis.

The opposite mistake is quieter. If only the name is added, the count stays at 5, and the value 5 gives "??" in both forms although its name is in the source. A third variant is an entry left out in the middle of one array. Every later value except the last then gets its neighbour's text in one form and the right answer in the other, which is hard to notice in a log.

The layout also makes such mistakes hard to spot in review. The output destinations have 19 names and 19 texts, wrapped at different columns, and the order does not follow the connector numbers. To check that index 13 pairs `VRD_OUTPUTDEST_DUALLINK3` with "SDI3 DL", I have to count through two blocks. The time-code sources have the same problem, also with 19 entries in each array.

The remedy I choose is to make the pair the unit of the table. A small struct, `NamedText`, holds one enumerator's name and its display text, and each of the six tables becomes one array of such rows. There is then only one length and one order, so the two halves cannot drift apart. With one row per line, a missing or swapped entry is visible at a glance.

A plain aggregate would leave one hole. A row such as `{"VRD_REGWRITE_IMMEDIATE"}` would compile with a null `text`, and building a `std::string` from a null pointer is undefined. I therefore give `NamedText` a constructor that takes both strings, so a row with only one of them is rejected. This also catches a forgotten comma between the two literals, because the compiler joins them into one argument. The constructor is `constexpr` and the tables are declared `constexpr`, so they remain constants that need no initialization code at start-up.

A smaller alternative is to keep the parallel arrays and compare their lengths with a `static_assert`. That would catch a missing entry, but it would not catch one omission in each array at different positions, nor two entries swapped in one array. It would also need one assertion per enumeration, which someone has to remember for the next one. Pairing removes the cause, so I prefer it.

Another option is to put the numeric value into each row and search for it, as `VRDStandardString` does through `Named` for its long form. These six enumerations start at 0 and have no gaps, so direct indexing is enough. A search would also bring in the question of several rows with the same value, which does not arise here. I keep the index, and the comment on `Pick` still says that a table needs a row for each value without gaps.

`Pick` itself becomes a template that takes the array by reference, in the same way as `CountOf` already does. The length `N` is deduced from the table that is actually indexed, so no caller can pass a count that belongs to something else. The calls shrink to the table, the value, the flag and, for two functions, the text for values outside the range. `CountOf` stays, because plain text arrays such as `kTaskTexts` remain and probably still need their length from it.

The standards need separate attention, because `kStandardTexts` serves two functions. `VRDStandard2String` uses all 12 entries with the names from `kStandard2Names`. `VRDStandardString` takes only texts from it and gets its long form from `kStandardNames`. After pairing, `VRDStandardString` reads the `text` member of the row and keeps its own limit at `VRD_STANDARD_2K`. It must not take `name` from the row, because that would turn `VRD_STANDARD_` names into `VRD_STANDARD2_` names in its long form. I state this in the comment on the table.

Two inputs show that results stay the same. For `VRDTimecodeSourceString(11, true)` the present code checks 11 against 19 and reads `kTimecodeTexts[11]`, which is "SDI3-LTC"; with `false` it reads `kTimecodeNames[11]`, which is "VRD_TCSOURCE_SDI3_LTC". With the paired table, 11 is checked against the same 19 rows, and row 11 holds exactly these two strings. For `VRDRingflowStateString(7, true)` the count is 7 before and after, so the value is refused and the result is "<invalid>" both times.

The edges of the range keep their treatment as well. The value is signed, so `Pick` still refuses negative numbers before it compares with the row count, which I convert to `int32_t` so that the comparison stays signed. The texts for refused values are still "??" for the video processing mode, "<invalid>" for the ringflow state and an empty string for the others. The record printers write the ringflow state's short form beside the circulation code, so that output does not change. The function signatures also stay the same, so no caller needs any adjustment.

A test should pin the texts, since the real risk in this work is a transcription slip while the pairs are put together. For each of the six enumerations I would check both forms of the first and last value, and also -1 and the first value past the end. The output destinations deserve a check at 6, 7 and 13, where the order jumps between the dual-link and single SDI entries. For the standards, the value 6 should give an empty text from `VRDStandardString` and "2K1080p" from `VRDStandard2String`. The compile-time rejection of incomplete rows needs no runtime test.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Pick checks a value against the single count and then reads either array, so both arrays need at
-// least that many entries, in the same order.
-struct ShortTable {
-    const char* const* names;  // enumerator names, by value
-    const char* const* texts;  // display texts, by value
-    int32_t count;
+// One enumerator's name together with its display text. The constructor asks for both, so a row
+// that lacks one of them doesn't compile.
+struct NamedText {
+    constexpr NamedText(const char* enumName, const char* displayText) : name(enumName), text(displayText) {}
+
+    const char* name;  // enumerator name
+    const char* text;  // display text
 };
 
 // Taking the array by reference lets the compiler deduce its length. A plain pointer is rejected
@@ -25,15 +26,16 @@
 template <size_t N>
 constexpr int32_t CountOf(const char* const (&)[N]) { return int32_t(N); }
 
-// Uses the value directly as an index, so a table needs an entry for each value from 0 to count -
-// 1, without gaps.
-std::string Pick(const ShortTable& t, int32_t value, bool shortForm, const char* outside = "")
+// Uses the value directly as an index, so a table needs a row for each value from 0 to N - 1,
+// without gaps. N is deduced from the table itself, so the check always fits the rows it guards.
+template <size_t N>
+std::string Pick(const NamedText (&table)[N], int32_t value, bool shortForm, const char* outside = "")
 {
     // The value is signed, so negative numbers have to be refused as well as those at or above the
-    // count.
-    if (value < 0 || value >= t.count)
+    // row count.
+    if (value < 0 || value >= int32_t(N))
         return outside;
-    return shortForm ? t.texts[value] : t.names[value];
+    return shortForm ? table[value].text : table[value].name;
 }
 
 // Joins every name a table gives the value ("A  /  B"); `outside` when none.
@@ -65,73 +67,115 @@
     return shortForm ? texts[value] : Named(table, count, value);
 }
 
-// The index is the enumerator's value. CountOf is taken from the texts array, so a new mode needs
-// an entry in both arrays.
-const char* const kVidProcNames[] = {"VRD_VIDPROCMODE_MIX", "VRD_VIDPROCMODE_HWIPE", "VRD_VIDPROCMODE_VWIPE",
-                                     "VRD_VIDPROCMODE_KEY", "VRD_VIDPROCMODE_INVALID"};
-const char* const kVidProcTexts[] = {"Mix", "HWipe", "VWipe", "Key", "n/a"};
+// In this and the other NamedText tables the row's index is the enumerator's value, so a new
+// enumerator's row goes at the position its value gives.
+constexpr NamedText kVidProcTexts[] = {
+    {"VRD_VIDPROCMODE_MIX", "Mix"},
+    {"VRD_VIDPROCMODE_HWIPE", "HWipe"},
+    {"VRD_VIDPROCMODE_VWIPE", "VWipe"},
+    {"VRD_VIDPROCMODE_KEY", "Key"},
+    {"VRD_VIDPROCMODE_INVALID", "n/a"},
+};
 
 // The order follows the values, not the connector numbers: SDI1 and SDI2 are at 0 and 2, SDI3 to
 // SDI8 at 7 to 12, and the DUALLINK entries at 4, 6 and 13 to 18.
-const char* const kOutputNames[] = {
-    "VRD_OUTPUTDEST_SDI1", "VRD_OUTPUTDEST_ANALOG", "VRD_OUTPUTDEST_SDI2", "VRD_OUTPUTDEST_HDMI",
-    "VRD_OUTPUTDEST_DUALLINK1", "VRD_OUTPUTDEST_HDMI_14", "VRD_OUTPUTDEST_DUALLINK2", "VRD_OUTPUTDEST_SDI3",
-    "VRD_OUTPUTDEST_SDI4", "VRD_OUTPUTDEST_SDI5", "VRD_OUTPUTDEST_SDI6", "VRD_OUTPUTDEST_SDI7",
-    "VRD_OUTPUTDEST_SDI8", "VRD_OUTPUTDEST_DUALLINK3", "VRD_OUTPUTDEST_DUALLINK4", "VRD_OUTPUTDEST_DUALLINK5",
-    "VRD_OUTPUTDEST_DUALLINK6", "VRD_OUTPUTDEST_DUALLINK7", "VRD_OUTPUTDEST_DUALLINK8"};
-const char* const kOutputTexts[] = {"SDI 1", "Analog", "SDI 2", "HDMI", "SDI1 DL", "HDMI 1.4", "SDI2 DL",
-                                    "SDI3", "SDI4", "SDI5", "SDI6", "SDI7", "SDI8", "SDI3 DL", "SDI4 DL",
-                                    "SDI5 DL", "SDI6 DL", "SDI7 DL", "SDI8 DL"};
+constexpr NamedText kOutputTexts[] = {
+    {"VRD_OUTPUTDEST_SDI1", "SDI 1"},
+    {"VRD_OUTPUTDEST_ANALOG", "Analog"},
+    {"VRD_OUTPUTDEST_SDI2", "SDI 2"},
+    {"VRD_OUTPUTDEST_HDMI", "HDMI"},
+    {"VRD_OUTPUTDEST_DUALLINK1", "SDI1 DL"},
+    {"VRD_OUTPUTDEST_HDMI_14", "HDMI 1.4"},
+    {"VRD_OUTPUTDEST_DUALLINK2", "SDI2 DL"},
+    {"VRD_OUTPUTDEST_SDI3", "SDI3"},
+    {"VRD_OUTPUTDEST_SDI4", "SDI4"},
+    {"VRD_OUTPUTDEST_SDI5", "SDI5"},
+    {"VRD_OUTPUTDEST_SDI6", "SDI6"},
+    {"VRD_OUTPUTDEST_SDI7", "SDI7"},
+    {"VRD_OUTPUTDEST_SDI8", "SDI8"},
+    {"VRD_OUTPUTDEST_DUALLINK3", "SDI3 DL"},
+    {"VRD_OUTPUTDEST_DUALLINK4", "SDI4 DL"},
+    {"VRD_OUTPUTDEST_DUALLINK5", "SDI5 DL"},
+    {"VRD_OUTPUTDEST_DUALLINK6", "SDI6 DL"},
+    {"VRD_OUTPUTDEST_DUALLINK7", "SDI7 DL"},
+    {"VRD_OUTPUTDEST_DUALLINK8", "SDI8 DL"},
+};
 
 // The inputs aren't consecutive: Input 2 is at index 2 but Input 3 is at index 6, after Free Run,
 // Analog In and HDMI In. An input number can't be used as the index.
 const char* const kReferenceTexts[] = {"Reference In", "Input 1", "Input 2", "Free Run", "Analog In", "HDMI In",
                                        "Input 3", "Input 4", "Input 5", "Input 6", "Input 7", "Input 8"};
 
-const char* const kRegWriteNames[] = {"VRD_REGWRITE_SYNCTOFIELD", "VRD_REGWRITE_SYNCTOFRAME",
-                                      "VRD_REGWRITE_IMMEDIATE"};
-const char* const kRegWriteTexts[] = {"Sync To Field", "Sync To Frame", "Immediate"};
-
-// Shared by VRDStandardString, which uses the first six entries, and VRDStandard2String, which
-// uses all twelve. Changing one of the first six alters both functions.
-const char* const kStandardTexts[] = {"1080i", "720p", "525i", "625i", "1080p", "2K",
-                                      "2K1080p", "2K1080i", "UHD", "4K", "UHD HFR", "4K HFR"};
-const char* const kStandard2Names[] = {
-    "VRD_STANDARD2_1080", "VRD_STANDARD2_720", "VRD_STANDARD2_525", "VRD_STANDARD2_625",
-    "VRD_STANDARD2_1080p", "VRD_STANDARD2_2K", "VRD_STANDARD2_2K1080p", "VRD_STANDARD2_2K1080i",
-    "VRD_STANDARD2_UHD", "VRD_STANDARD2_4K", "VRD_STANDARD2_UHDHFR", "VRD_STANDARD2_4KHFR"};
+constexpr NamedText kRegWriteTexts[] = {
+    {"VRD_REGWRITE_SYNCTOFIELD", "Sync To Field"},
+    {"VRD_REGWRITE_SYNCTOFRAME", "Sync To Frame"},
+    {"VRD_REGWRITE_IMMEDIATE", "Immediate"},
+};
+
+// Shared by VRDStandard2String, which uses all twelve rows, and VRDStandardString, which uses only
+// the display texts of the first six. Changing one of those six texts alters both functions. The
+// names are VRDStandard2's; VRDStandardString takes its own from kStandardNames.
+constexpr NamedText kStandardTexts[] = {
+    {"VRD_STANDARD2_1080", "1080i"},
+    {"VRD_STANDARD2_720", "720p"},
+    {"VRD_STANDARD2_525", "525i"},
+    {"VRD_STANDARD2_625", "625i"},
+    {"VRD_STANDARD2_1080p", "1080p"},
+    {"VRD_STANDARD2_2K", "2K"},
+    {"VRD_STANDARD2_2K1080p", "2K1080p"},
+    {"VRD_STANDARD2_2K1080i", "2K1080i"},
+    {"VRD_STANDARD2_UHD", "UHD"},
+    {"VRD_STANDARD2_4K", "4K"},
+    {"VRD_STANDARD2_UHDHFR", "UHD HFR"},
+    {"VRD_STANDARD2_4KHFR", "4K HFR"},
+};
 
 // Entries 1 to 8 and 9 to 16 run in parallel, so an SDI source's LTC entry is 8 further on: SDI3
 // is 3 and SDI3_LTC is 11.
-const char* const kTimecodeNames[] = {
-    "VRD_TCSOURCE_DEFAULT", "VRD_TCSOURCE_SDI1", "VRD_TCSOURCE_SDI2", "VRD_TCSOURCE_SDI3",
-    "VRD_TCSOURCE_SDI4", "VRD_TCSOURCE_SDI5", "VRD_TCSOURCE_SDI6", "VRD_TCSOURCE_SDI7",
-    "VRD_TCSOURCE_SDI8", "VRD_TCSOURCE_SDI1_LTC", "VRD_TCSOURCE_SDI2_LTC", "VRD_TCSOURCE_SDI3_LTC",
-    "VRD_TCSOURCE_SDI4_LTC", "VRD_TCSOURCE_SDI5_LTC", "VRD_TCSOURCE_SDI6_LTC", "VRD_TCSOURCE_SDI7_LTC",
-    "VRD_TCSOURCE_SDI8_LTC", "VRD_TCSOURCE_LTC1", "VRD_TCSOURCE_LTC2"};
-const char* const kTimecodeTexts[] = {"Default", "SDI1", "SDI2", "SDI3", "SDI4", "SDI5", "SDI6",
-                                      "SDI7", "SDI8", "SDI1-LTC", "SDI2-LTC", "SDI3-LTC", "SDI4-LTC",
-                                      "SDI5-LTC", "SDI6-LTC", "SDI7-LTC", "SDI8-LTC", "LTC1", "LTC2"};
+constexpr NamedText kTimecodeTexts[] = {
+    {"VRD_TCSOURCE_DEFAULT", "Default"},
+    {"VRD_TCSOURCE_SDI1", "SDI1"},
+    {"VRD_TCSOURCE_SDI2", "SDI2"},
+    {"VRD_TCSOURCE_SDI3", "SDI3"},
+    {"VRD_TCSOURCE_SDI4", "SDI4"},
+    {"VRD_TCSOURCE_SDI5", "SDI5"},
+    {"VRD_TCSOURCE_SDI6", "SDI6"},
+    {"VRD_TCSOURCE_SDI7", "SDI7"},
+    {"VRD_TCSOURCE_SDI8", "SDI8"},
+    {"VRD_TCSOURCE_SDI1_LTC", "SDI1-LTC"},
+    {"VRD_TCSOURCE_SDI2_LTC", "SDI2-LTC"},
+    {"VRD_TCSOURCE_SDI3_LTC", "SDI3-LTC"},
+    {"VRD_TCSOURCE_SDI4_LTC", "SDI4-LTC"},
+    {"VRD_TCSOURCE_SDI5_LTC", "SDI5-LTC"},
+    {"VRD_TCSOURCE_SDI6_LTC", "SDI6-LTC"},
+    {"VRD_TCSOURCE_SDI7_LTC", "SDI7-LTC"},
+    {"VRD_TCSOURCE_SDI8_LTC", "SDI8-LTC"},
+    {"VRD_TCSOURCE_LTC1", "LTC1"},
+    {"VRD_TCSOURCE_LTC2", "LTC2"},
+};
 
 const char* const kTaskTexts[] = {"Disabled", "Standard", "OEM"};
 
-const char* const kRingNames[] = {"VRD_RINGFLOW_STATE_DISABLED", "VRD_RINGFLOW_STATE_INITIALIZING",
-                                  "VRD_RINGFLOW_STATE_STARTING", "VRD_RINGFLOW_STATE_PAUSED",
-                                  "VRD_RINGFLOW_STATE_STOPPING", "VRD_RINGFLOW_STATE_RUNNING",
-                                  "VRD_RINGFLOW_STATE_STARTING_AT_TIME"};
-const char* const kRingTexts[] = {"Disabled", "Initializing", "Starting", "Paused",
-                                  "Stopping", "Running", "StartingAtTime"};
+constexpr NamedText kRingTexts[] = {
+    {"VRD_RINGFLOW_STATE_DISABLED", "Disabled"},
+    {"VRD_RINGFLOW_STATE_INITIALIZING", "Initializing"},
+    {"VRD_RINGFLOW_STATE_STARTING", "Starting"},
+    {"VRD_RINGFLOW_STATE_PAUSED", "Paused"},
+    {"VRD_RINGFLOW_STATE_STOPPING", "Stopping"},
+    {"VRD_RINGFLOW_STATE_RUNNING", "Running"},
+    {"VRD_RINGFLOW_STATE_STARTING_AT_TIME", "StartingAtTime"},
+};
 
 }  // namespace
 
 std::string VRDVideoProcessingModeString(int32_t value, bool shortForm)
 {
-    return Pick({kVidProcNames, kVidProcTexts, CountOf(kVidProcTexts)}, value, shortForm, "??");
+    return Pick(kVidProcTexts, value, shortForm, "??");
 }
 
 std::string VRDOutputDestinationString(int32_t value, bool shortForm)
 {
-    return Pick({kOutputNames, kOutputTexts, CountOf(kOutputTexts)}, value, shortForm);
+    return Pick(kOutputTexts, value, shortForm);
 }
 
 // The long form searches the named table while the short form indexes kReferenceTexts, so the two
@@ -144,7 +188,7 @@
 
 std::string VRDRegisterWriteModeString(int32_t value, bool shortForm)
 {
-    return Pick({kRegWriteNames, kRegWriteTexts, CountOf(kRegWriteTexts)}, value, shortForm);
+    return Pick(kRegWriteTexts, value, shortForm);
 }
 
 std::string VRDStandardString(int32_t value, bool shortForm)
@@ -154,17 +198,17 @@
     // VRDStandard2String.
     if (value < 0 || value > VRD_STANDARD_2K)
         return "";
-    return shortForm ? kStandardTexts[value] : Named(kStandardNames, kStandardNamesCount, value);
+    return shortForm ? kStandardTexts[value].text : Named(kStandardNames, kStandardNamesCount, value);
 }
 
 std::string VRDStandard2String(int32_t value, bool shortForm)
 {
-    return Pick({kStandard2Names, kStandardTexts, CountOf(kStandardTexts)}, value, shortForm);
+    return Pick(kStandardTexts, value, shortForm);
 }
 
 std::string VRDTimecodeSourceString(int32_t value, bool shortForm)
 {
-    return Pick({kTimecodeNames, kTimecodeTexts, CountOf(kTimecodeTexts)}, value, shortForm);
+    return Pick(kTimecodeTexts, value, shortForm);
 }
 
 std::string VRDEveryFrameTaskModeString(int32_t value, bool shortForm)
@@ -186,7 +230,7 @@
 // Pick refuses negative values too, so they also read "<invalid>".
 std::string VRDRingflowStateString(int32_t value, bool shortForm)
 {
-    return Pick({kRingNames, kRingTexts, CountOf(kRingTexts)}, value, shortForm, "<invalid>");
+    return Pick(kRingTexts, value, shortForm, "<invalid>");
 }
 
 // Gives the enumerator's name from the diagnostic table, whereas VRDModelName gives the display
